When a sync does not flush dirty changes, what happens to a message's flag change depends on the order in which the index sync hands over its records. If an expunge for the same file comes first, the change goes to the file together with it. If the flag change comes first, the message is only marked dirty, although the file is processed in that very sync, and a later sync has to write it. Make the outcome independent of record order: a file processed in a sync should take along all flag and keyword changes delivered for it.

The decision sits in skiv_sync_add, which receives one record of the index sync at a time. For each message in the record's UID range it finds the file id and looks for an existing entry in ctx->syncs. If there is no entry, the record is not an expunge, the sync does not flush, and no backend flag change with an ALT directory is involved, then the message gets MAIL_INDEX_MAIL_FLAG_DIRTY and the loop moves on.

The comment above that test gives the intended rule: a file that already has an entry is going to be processed anyway, so its flag changes join the entry. The rule is sensible, but it is evaluated too early. Having no entry at that moment does not mean that the file will have none at the end, because a later record can still be an expunge or a backend flag change for the same file.

Take file 7 with the messages at sequences 1, 2 and 3, in a sync that does not flush. The first record adds a flag to sequence 1 and the second expunges sequence 2. Under the present lines sequence 1 finds no entry and is marked dirty. Then the expunge creates the entry for file 7, with sequence 2 in expunges and nothing in changes. If the two records arrive the other way round, the entry exists when the flag change is examined, and sequence 1 lands in changes without a dirty mark. The same two changes therefore have two different outcomes.

The result is not wrong data, since a dirty message is written by a later sync that flushes. It is avoidable work, though: the file is handed to skiv_sync_file now, and it has to be handled again later for a change that was already known. The cost is highest for multi-message files, where one message is flagged and a neighbour with a higher UID is expunged.

So the decision has to wait until the last record has been read. I split the work into collecting and settling. While reading, a record that needs its file by itself creates or extends the entry at once. A change that does not is remembered as put off. When mail_index_sync_next has nothing more to give, each remembered change either joins its file's entry, if there is one, or is marked dirty as before.

An obvious alternative is to read the records twice, since the index offers mail_index_sync_reset: expunges and backend changes in the first pass, the rest in the second. That would go through all the records twice and add a second failure path for skiv_file_lookup. Another is to create entries for all files and remove those that turn out not to be needed. That would give up the useful meaning of ctx->syncs, namely that a file with an entry is processed, and it would allocate two arrays for each file that is merely dirty.

Instead I keep a small list of runs. A run is a file id with a first and a last sequence, allocated from ctx->pool, where the entries live as well. Consecutive messages of one file share one run, so a flag change over a large multi-message file costs a single node. The list hangs on a collector that exists only while the records are read and settled, which means that struct skiv_sync_context does not have to change.

Grouping by run suits the record loop too. skiv_sync_add still calls skiv_file_lookup for every message, because an unlocatable message must still give 0 and lead to the rebuild, but it passes messages on only when the file id changes or the range ends. The first hash lookup for an entry then happens per run and not per message. The assignment to last_interactive_change moves in front of the loop. That is equivalent, because a successful mail_index_lookup_seq_range guarantees at least one message.

With the new lines, the first example gives one run for file 7 covering sequence 1, and an entry for file 7 with sequence 2 in expunges. Settling finds the entry and adds sequence 1 to changes, and no dirty mark is made. With the records reversed the run and the entry are the same, so the result is the same.

The case without any expunge has to stay as it is. Suppose a flag change covers sequences 10 to 13, of which 10 and 11 lie in file 20 and 12 and 13 in file 21. Today this makes four calls of mail_index_update_flags. After the change there are two runs and neither file has an entry. Because the runs are adjacent, their messages are marked by one mail_index_update_flags_range call for 10 to 13. The same four messages end up dirty.

Settling must not create entries, otherwise its own order would begin to matter. It adds to an entry only after hash_lookup has found one, so the set of files to process is fixed once the records are read. The same property protects expunge_files, which is filled only by expunge records. Locking after collection therefore still sees the complete set of files with expunges.

A message can occur in more than one record, for example with a flag change followed by a keyword change. If the later record starts within the last run, or directly behind it, in the same file, it is absorbed into that run. Otherwise it gets a run of its own, and at worst the message is marked dirty twice or added twice to a sequence range, which the present code can do as well. In a flushing sync every record needs its file, so the list stays empty and settling has nothing to do.

One assumption needs checking in skiv_sync_file: it probably writes the entry's changes also when the file could not be locked for its expunges. The existing rule for changes that follow an expunge already relies on this, so I do not introduce the dependency, but it will now be met more often. The same goes for a message that appears in both changes and expunges, which the present code can also produce when the expunge comes first.

A test should sync a multi-message file without flushing, with a flag change on one message and an expunge of a message with a higher UID, and check that the first message is not left dirty and that its flags are in the file. A second case should swap the UIDs and expect the same. A third should change flags in two files, expunge from only one, and check that the message in the other file is still marked dirty. With an ALT directory, a backend flag change in place of the expunge should pull in the file's other flag changes in the same way.

@@ -1,5 +1,6 @@
 // The synchronisation loop of a skiv mailbox: which changes of the mail index are
-// applied to the files now, the locks of files with expunges, and when the mail index
+// applied to the files now and which wait for a later sync, the locks of files with
+// expunges, and when the mail index
 // has to be rebuilt.
 #include "lib.h"
 #include "ioloop.h"
@@ -12,6 +13,21 @@
 #include "skiv-sync.h"
 
 #include <cstddef>
+
+// Neighbouring messages of one file whose flag or keyword changes do not call for the file by
+// themselves. Whether they are written now or marked dirty depends on the records still to come.
+struct skiv_sync_deferred_run {
+	struct skiv_sync_deferred_run *next;
+	uint32_t file_id;
+	uint32_t seq1, seq2;
+};
+
+// The state of reading the index sync's records. The runs are kept in the order of the records
+// and live in ctx->pool.
+struct skiv_sync_collector {
+	struct skiv_sync_context *ctx;
+	struct skiv_sync_deferred_run *first, *last;
+};
 
 // 1 dirty changes are due, 0 not, -1 the "skiv-hdr" header is missing or broken.
 static int skiv_sync_want_flush_dirty(struct skiv_mailbox *mbox, bool closing)
@@ -40,7 +56,8 @@
 		1 : 0;
 }
 
-// Finds or creates the file's entry. The file id itself, cast to a pointer, is the hash key, and
+// Finds or creates the file's entry. A file with an entry is processed in this sync, so a change
+// that can wait must not create one. The file id itself, cast to a pointer, is the hash key, and
 // entries live in ctx->pool, so they are not freed one by one.
 static struct skiv_sync_file_entry *
 skiv_sync_get_entry(struct skiv_sync_context *ctx, uint32_t file_id)
@@ -58,53 +75,167 @@
 	return entry;
 }
 
-// 1 collected, 0 a message cannot be located.
-static int skiv_sync_add(struct skiv_sync_context *ctx, const struct mail_index_sync_rec *rec)
-{
-	struct skiv_mailbox *mbox = ctx->mbox;
-	struct skiv_sync_file_entry *entry;
-	uint32_t seq, seq1, seq2, file_id;
-	uoff_t offset;
+// Whether the record alone is reason enough to process its files in this sync.
+static bool skiv_sync_rec_needs_file(const struct skiv_sync_context *ctx,
+				     const struct mail_index_sync_rec *rec)
+{
+	// Expunges are never put off, and a flushing sync puts off nothing at all.
+	if (rec->type == MAIL_INDEX_SYNC_TYPE_EXPUNGE || ctx->flush_dirty_flags)
+		return true;
 	// A change of the backend flag is not put off as a dirty mark when there is an ALT directory:
 	// it gets the file an entry at once. Without an ALT directory it is treated like other flag
 	// changes.
-	bool backend_change = rec->type == MAIL_INDEX_SYNC_TYPE_FLAGS &&
+	return rec->type == MAIL_INDEX_SYNC_TYPE_FLAGS &&
 		((rec->add_flags | rec->remove_flags) & MAIL_INDEX_MAIL_FLAG_BACKEND) != 0 &&
-		mbox->alt_path != NULL;
+		ctx->mbox->alt_path != NULL;
+}
+
+// Adds the messages seq1 to seq2 to the entry of their file.
+static void skiv_sync_add_run(struct skiv_sync_context *ctx, uint32_t file_id,
+			      uint32_t seq1, uint32_t seq2, bool expunge)
+{
+	struct skiv_sync_file_entry *entry = skiv_sync_get_entry(ctx, file_id);
+	uint32_t seq;
+
+	if (!expunge) {
+		for (seq = seq1; seq <= seq2; seq++)
+			seq_range_array_add(&entry->changes, 0, seq);
+		return;
+	}
+	// An empty list marks the file's first expunge, so this test has to come before the
+	// sequences are added.
+	if (array_count(&entry->expunges) == 0)
+		seq_range_array_add(&ctx->expunge_files, 0, file_id);
+	for (seq = seq1; seq <= seq2; seq++)
+		seq_range_array_add(&entry->expunges, 0, seq);
+}
+
+// Remembers the messages seq1 to seq2 for skiv_sync_settle_deferred.
+static void skiv_sync_defer_run(struct skiv_sync_collector *collector, uint32_t file_id,
+				uint32_t seq1, uint32_t seq2)
+{
+	struct skiv_sync_deferred_run *run = collector->last;
+
+	// Changes of neighbouring messages, or several changes of the same message, can come as
+	// separate records; they extend the last run when they touch it.
+	if (run != NULL && run->file_id == file_id &&
+	    seq1 >= run->seq1 && seq1 <= run->seq2 + 1) {
+		if (seq2 > run->seq2)
+			run->seq2 = seq2;
+		return;
+	}
+
+	run = p_new(collector->ctx->pool, struct skiv_sync_deferred_run, 1);
+	run->file_id = file_id;
+	run->seq1 = seq1;
+	run->seq2 = seq2;
+	if (collector->last == NULL)
+		collector->first = run;
+	else
+		collector->last->next = run;
+	collector->last = run;
+}
+
+// Takes the part of a record that lies in one file.
+static void skiv_sync_collect_run(struct skiv_sync_collector *collector,
+				  const struct mail_index_sync_rec *rec, uint32_t file_id,
+				  uint32_t seq1, uint32_t seq2)
+{
+	if (skiv_sync_rec_needs_file(collector->ctx, rec)) {
+		skiv_sync_add_run(collector->ctx, file_id, seq1, seq2,
+				  rec->type == MAIL_INDEX_SYNC_TYPE_EXPUNGE);
+	} else {
+		skiv_sync_defer_run(collector, file_id, seq1, seq2);
+	}
+}
+
+// 1 collected, 0 a message cannot be located.
+static int skiv_sync_add(struct skiv_sync_collector *collector,
+			 const struct mail_index_sync_rec *rec)
+{
+	struct skiv_sync_context *ctx = collector->ctx;
+	struct skiv_mailbox *mbox = ctx->mbox;
+	uint32_t seq, seq1, seq2, run_seq1, file_id, run_file_id = 0;
+	uoff_t offset;
 
 	// The UIDs may have no messages in this view; that is no reason to stop the sync.
 	if (!mail_index_lookup_seq_range(ctx->sync_view, rec->uid1, rec->uid2, &seq1, &seq2))
 		return 1;
+	// Restarts the four hours that skiv_sync_want_flush_dirty waits for.
+	mbox->last_interactive_change = ioloop_time;
+	run_seq1 = seq1;
 	for (seq = seq1; seq <= seq2; seq++) {
-		// Restarts the four hours that skiv_sync_want_flush_dirty waits for.
-		mbox->last_interactive_change = ioloop_time;
 		// The 0 given here travels through skiv_sync_index to skiv_sync_begin, which rolls back
 		// and rebuilds the index.
 		if (skiv_file_lookup(mbox, ctx->sync_view, seq, &file_id, &offset) <= 0)
 			return 0;
-		entry = (struct skiv_sync_file_entry *)
-			hash_lookup(ctx->syncs, (void *)(uintptr_t)file_id);
-		// A file that already has an entry is going to be processed anyway, so its flag changes
-		// join that entry instead of being put off.
-		if (entry == NULL && rec->type != MAIL_INDEX_SYNC_TYPE_EXPUNGE &&
-		    !ctx->flush_dirty_flags && !backend_change) {
-			// written to the file by a later sync that flushes
-			mail_index_update_flags(ctx->trans, seq, MODIFY_ADD,
-						(enum mail_flags)MAIL_INDEX_MAIL_FLAG_DIRTY);
+		// Consecutive messages of one file are handed on together; a run ends where the next
+		// message lies in another file.
+		if (seq != run_seq1 && file_id != run_file_id) {
+			skiv_sync_collect_run(collector, rec, run_file_id, run_seq1, seq - 1);
+			run_seq1 = seq;
+		}
+		run_file_id = file_id;
+	}
+	// The range holds at least one message, so there is always a last run.
+	skiv_sync_collect_run(collector, rec, run_file_id, run_seq1, seq2);
+	return 1;
+}
+
+// The changes of these messages are written to their files by a later sync that flushes.
+static void skiv_sync_mark_dirty(struct skiv_sync_context *ctx, uint32_t seq1, uint32_t seq2)
+{
+	mail_index_update_flags_range(ctx->trans, seq1, seq2, MODIFY_ADD,
+				      (enum mail_flags)MAIL_INDEX_MAIL_FLAG_DIRTY);
+}
+
+// Decides about the changes that were put off, once all records are known. This never creates an
+// entry, so the files to process are the same whatever order the records came in.
+static void skiv_sync_settle_deferred(struct skiv_sync_collector *collector)
+{
+	struct skiv_sync_context *ctx = collector->ctx;
+	const struct skiv_sync_deferred_run *run;
+	uint32_t dirty_seq1 = 0, dirty_seq2 = 0;
+
+	for (run = collector->first; run != NULL; run = run->next) {
+		// A file that has an entry is going to be processed anyway, so its flag changes join
+		// that entry instead of being marked dirty.
+		if (hash_lookup(ctx->syncs, (void *)(uintptr_t)run->file_id) != NULL) {
+			skiv_sync_add_run(ctx, run->file_id, run->seq1, run->seq2, false);
 			continue;
 		}
-		if (entry == NULL)
-			entry = skiv_sync_get_entry(ctx, file_id);
-		if (rec->type == MAIL_INDEX_SYNC_TYPE_EXPUNGE) {
-			// An empty list marks the file's first expunge, so this test has to come before the
-			// sequence is added.
-			if (array_count(&entry->expunges) == 0)
-				seq_range_array_add(&ctx->expunge_files, 0, file_id);
-			seq_range_array_add(&entry->expunges, 0, seq);
-		} else {
-			seq_range_array_add(&entry->changes, 0, seq);
-		}
-	}
+		// Runs of different files are often neighbours too and share one index update.
+		if (dirty_seq1 != 0 && run->seq1 == dirty_seq2 + 1) {
+			dirty_seq2 = run->seq2;
+			continue;
+		}
+		if (dirty_seq1 != 0)
+			skiv_sync_mark_dirty(ctx, dirty_seq1, dirty_seq2);
+		dirty_seq1 = run->seq1;
+		dirty_seq2 = run->seq2;
+	}
+	if (dirty_seq1 != 0)
+		skiv_sync_mark_dirty(ctx, dirty_seq1, dirty_seq2);
+}
+
+// Reads all records of the index sync into the entries of the files to process and marks the
+// other changed messages dirty. 1 done, 0 a message cannot be located.
+static int skiv_sync_collect(struct skiv_sync_context *ctx)
+{
+	struct skiv_sync_collector collector = {
+		.ctx = ctx,
+		.first = NULL,
+		.last = NULL,
+	};
+	struct mail_index_sync_rec sync_rec;
+
+	while (mail_index_sync_next(ctx->index_sync_ctx, &sync_rec)) {
+		if (sync_rec.type == MAIL_INDEX_SYNC_TYPE_APPEND)
+			continue;
+		if (skiv_sync_add(&collector, &sync_rec) <= 0)
+			return 0;
+	}
+	skiv_sync_settle_deferred(&collector);
 	return 1;
 }
 
@@ -151,12 +282,11 @@
 {
 	struct skiv_mailbox *mbox = ctx->mbox;
 	const struct mail_index_header *hdr = mail_index_get_header(ctx->sync_view);
-	struct mail_index_sync_rec sync_rec;
 	struct hash_iterate_context *iter;
 	struct seq_range_iter range_iter;
 	void *key, *value;
 	uint32_t seq1, seq2, file_id;
-	int ret = 1;
+	int ret;
 
 	// The recent messages run from first_recent_uid to next_uid - 1: with 5 and 8 these are UIDs 5
 	// to 7. I_MAX keeps the lower end off 0, which is no valid UID.
@@ -170,10 +300,7 @@
 	array_create(&ctx->expunge_files, ctx->pool, 32);
 	array_create(&ctx->locked_files, ctx->pool, 32);
 
-	while (ret > 0 && mail_index_sync_next(ctx->index_sync_ctx, &sync_rec)) {
-		if (sync_rec.type != MAIL_INDEX_SYNC_TYPE_APPEND)
-			ret = skiv_sync_add(ctx, &sync_rec);
-	}
+	ret = skiv_sync_collect(ctx);
 	// Locking waits until all records are collected and comes before the first file is processed,
 	// so the set of files with expunges is complete.
 	if (ret > 0 && skiv_sync_lock_expunge_files(ctx) < 0)
